The in-memory plan list assumes that nobody else changes PLANN, although other programs write records into it directly. The copy is read with a file size noted earlier, so records appended since then are missing. When a record is put beyond the end of the copy, the write-back also blanks the records before it, even if another program has filled them meanwhile, and that data is lost. When user 1 lets go while user 2 still holds the copy, user 2 keeps an outdated list. Loading, write-back and the copy user 2 keeps should respect what the file holds at that moment.

The plan list is shared between programs. The comment above `write_back` says so itself: another program may have written a record directly in the meantime, and for that reason only changed records go back into the file. That rule is right, but the code around it does not follow it in three places. All three come from treating an earlier picture of the file as if it were still current.

The first place is the read. `read_plan_list` passes `que_pos.plan_file_size` to `read_whole`, and that number is whatever was stored last. `Plnini` stores it at program start, which can be long before anybody takes the copy. `read_whole` then opens the file with that size as the record length and sizes `plan_changed` from the equally old `plan_record_count`.

Suppose PLANN holds 3 records when the size is noted, so 1200 bytes, and another program then appends record 4. The present code reads 1200 bytes and keeps a count of 3, so record 4 does not exist for this program, although the file holds 1600 bytes. With the size taken at the read, the copy gets 1600 bytes and a count of 4.

`Plnles` makes the same weakness easier to hit. It overwrites `plan_file_size` and `plan_record_count` with the values of a named file, and a later read of "plann" would use them. I therefore don't want to add one more refresh call in front of one more reader. `read_whole` should ask for the size of exactly the file it is about to read, and the stored size and count should follow from the bytes that were read. `Plnles` then shrinks to a single call, and `Plnspe` no longer has to take the size separately before it reads.

The second place is growth. When `put_plan_record` gets a number beyond the end of the copy, it resizes `plan_changed` with the value 1, so the free records in between count as changed just like the record that was really put. At the write-back they are all written. That is correct while the file still ends where the copy ended, because those places have to become blank rather than undefined. It is wrong as soon as another program has filled them.

Take a copy of 5 records while another program appends records 6, 7 and 8. Here somebody puts record 9. The present lines mark 6 to 9, and `write_back` writes three blank records over the other program's data before it writes record 9. Under the new lines the opened file has 3200 bytes, which is 8 whole records, so 6, 7 and 8 are left alone and only record 9 is written. If nobody has appended anything, the file still holds 5 records and 6 to 8 are written blank as before.

To tell the two kinds of marked record apart I need to know which ones only fill the gap. A second value in `plan_changed` would be tempting, but its declaration describes it as 1 for a record written into the copy, and other code may rely on that. A small `std::set<int>` private to this source, `gap_records`, leaves the shared state and its meaning alone. A number leaves the set when the record is put or marked as changed, because from then on it has content of its own. The set is emptied whenever the copy is replaced or released.

The decision belongs in the write-back and not in `put_plan_record`. Checking the file at the put would still leave the whole time until the write-back in which another program can append. In `write_back` the unit has just been opened, so `records().inquire(plan_list_unit)` gives the size at that open. I take it once before the loop, because the unit's size grows with its own writes. Only whole records count: if the file ends in the middle of a record, that record is still written from the copy, as today.

The third place is `Plnzu`. When user 1 lets go and `plan_user_2` is set, the function writes back and returns, and user 2 goes on with the old copy. Records that other programs have written do not reach that user until the list is loaded again, and a gap record that the write-back left alone would still look blank. Reading the list again at this point costs one block read and, when there were changed records to write, happens right after the file has been touched anyway. Every marked change has then been saved or given way to the file, so replacing the copy loses nothing that was marked.

That holds only if the write-back succeeded. When it fails, the records not yet written keep their marks, and the copy is their only holder, so the new read must not happen then. I also don't want this additional read to create a new way to fail. The open ends the program for a missing file, so `refresh_copy` first looks at the size and leaves the copy as it is when there is nothing to read. If the read itself fails, the old copy stays too, and the status from `Plnzu` continues to describe the write-back alone.

This is why `read_whole` is split. Today it moves the bytes into the copy even when the read reports an error, padding them with blanks to the expected size. For a first load I keep that result, because callers get the status along with it. For the refresh, the bytes must be checked before they replace a good copy. So `read_bytes` only reads, `hold_bytes` makes bytes the copy and resets the marks, and the two readers combine them differently.

I considered refreshing the copy also when a second user takes a list that is already loaded. The contract there is a status of -1 without a read, and unsaved changes of the first user would have to be merged with the file. That is a different behaviour with its own questions, and callers probably count on the cheap case, so it stays as it is.

The tests should work on a real file with a second writer. One test calls `Plnini`, appends a record directly, takes the copy and expects that record. Another loads 5 records, appends 6 to 8 directly, puts record 9, lets go as user 1 and expects all four in the file, with a companion case where nobody appends and 6 to 8 come out blank. A third has both users hold the copy, changes a record directly, releases user 1 and expects user 2 to see the new content. Reading another file with `Plnles` and then taking the project's list should give the project's own record count.

@@ -1,6 +1,7 @@
 #include "framework/core/plan_list.h"
 
 #include <algorithm>
+#include <set>
 
 #include "framework/core/file_open.h"
 #include "framework/core/path_table.h"
@@ -17,23 +18,37 @@
 // followed by "plann".
 std::string plan_file_name() { return full_file_name(2, 5, "plann"); }
 
+// The records of the copy that only fill the gap before a record put beyond
+// the end of the list. They are marked changed as well, but give way to a
+// record that another program has written at their place meanwhile.
+std::set<int> gap_records;
+
+// The bytes the file holds at this moment, 0 when it is missing.
+std::int64_t size_on_disk(const std::string& full_name) {
+  const auto inquiry = records().inquire(full_name);
+  return inquiry.exists ? static_cast<std::int64_t>(inquiry.size) : 0;
+}
+
+void set_list_size(std::int64_t size) {
+  que_pos.plan_file_size = size;
+  que_pos.plan_record_count = static_cast<std::int32_t>(size / plan_record_length);
+}
+
 void take_file_size() {
   que_pos.plan_file_name = platform::Text<80>(plan_file_name());
-  const auto inquiry = records().inquire(que_pos.plan_file_name.trimmed());
-  que_pos.plan_file_size = inquiry.exists ? static_cast<std::int64_t>(inquiry.size) : 0;
-  que_pos.plan_record_count = static_cast<std::int32_t>(que_pos.plan_file_size / plan_record_length);
+  set_list_size(size_on_disk(que_pos.plan_file_name.trimmed()));
 }
 
 void release_buffer() {
   que_pos.plan_buffer.clear();
   que_pos.plan_buffer.shrink_to_fit();
   que_pos.plan_changed.clear();
-}
-
-// Reads the file as one record of its whole size into the copy. The open
-// ends the program when the file is missing.
-int read_whole(int path_index, int name_length, std::string_view name, std::int64_t size) {
-  std::string bytes;
+  gap_records.clear();
+}
+
+// Reads the file as one record of the given size; the copy is not touched.
+// The open ends the program when the file is missing.
+int read_bytes(int path_index, int name_length, std::string_view name, std::int64_t size, std::string& bytes) {
   int status = 0;
   // A record length of at least 1, so that an empty file opens as well.
   Openan(plan_list_unit, status, name_length, name, open_old, form_unformatted, access_direct,
@@ -43,16 +58,46 @@
   int close_status = 0;
   Closan(plan_list_unit, close_status);
   bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)), ' ');
+  return code;
+}
+
+// Makes the bytes the copy, with no record changed; the size and the record
+// count are those of the bytes.
+void hold_bytes(std::string bytes) {
+  set_list_size(static_cast<std::int64_t>(bytes.size()));
   que_pos.plan_buffer = std::move(bytes);
   que_pos.plan_changed.assign(static_cast<std::size_t>(que_pos.plan_record_count), 0);
-  return code == platform::ios::ok ? 0 : code;
-}
-
-int read_plan_list() { return read_whole(2, 5, "plann", que_pos.plan_file_size); }
+  gap_records.clear();
+}
+
+// Reads the file into the copy with the size it has now: another program may
+// have appended records since the size was last taken.
+int read_whole(int path_index, int name_length, std::string_view name) {
+  const std::int64_t size = size_on_disk(full_file_name(path_index, name_length, name));
+  std::string bytes;
+  const int code = read_bytes(path_index, name_length, name, size, bytes);
+  hold_bytes(std::move(bytes));
+  return code;
+}
+
+int read_plan_list() {
+  que_pos.plan_file_name = platform::Text<80>(plan_file_name());
+  return read_whole(2, 5, "plann");
+}
+
+// Reads the list anew for a user who keeps the copy after a write-back. The
+// copy stays as it is when the file is missing, empty or cannot be read.
+void refresh_copy() {
+  const std::int64_t size = size_on_disk(plan_file_name());
+  if (size == 0) return;
+  std::string bytes;
+  if (read_bytes(2, 5, "plann", size, bytes) == platform::ios::ok) hold_bytes(std::move(bytes));
+}
 
 // Writes the records changed in the copy back into the file, each at its own
 // place; records nobody changed here stay as the file holds them (another
-// program may have written one directly meanwhile). Then tells the manager
+// program may have written one directly meanwhile). A gap record is written
+// only where the file has no whole record yet. Then tells the manager
 // program when the copy was written to.
 int write_back() {
   int status = 0;
@@ -61,12 +106,21 @@
       std::any_of(que_pos.plan_changed.begin(), que_pos.plan_changed.end(), [](std::uint8_t c) { return c != 0; });
   if (any_changed) {
     Openan(plan_list_unit, status, 5, "plann", open_old, form_unformatted, access_direct, plan_record_length, 2, 10);
+    // Taken before the first write, which may make the file longer.
+    const int records_in_file = static_cast<int>(records().inquire(plan_list_unit).size / plan_record_length);
     for (std::size_t r = 0; r < que_pos.plan_changed.size() && code == platform::ios::ok; ++r) {
       if (que_pos.plan_changed[r] == 0) continue;
-      code = records().write_direct_bytes(
-          plan_list_unit, static_cast<int>(r) + 1,
-          std::string_view(que_pos.plan_buffer).substr(r * plan_record_length, plan_record_length));
-      if (code == platform::ios::ok) que_pos.plan_changed[r] = 0;
+      const int n = static_cast<int>(r) + 1;
+      const bool written_by_other = n <= records_in_file && gap_records.count(n) != 0;
+      if (!written_by_other) {
+        code = records().write_direct_bytes(
+            plan_list_unit, n,
+            std::string_view(que_pos.plan_buffer).substr(r * plan_record_length, plan_record_length));
+      }
+      if (code == platform::ios::ok) {
+        que_pos.plan_changed[r] = 0;
+        gap_records.erase(n);
+      }
     }
     int close_status = 0;
     Closan(plan_list_unit, close_status);
@@ -106,7 +160,12 @@
   int status = 0;
   if (user == 1) {
     status = write_back();
-    if (que_pos.plan_user_2 != 0) return status;
+    if (que_pos.plan_user_2 != 0) {
+      // User 2 goes on with the list as the file holds it now. After a
+      // failed write-back the copy stays: it alone has the changes.
+      if (status == 0) refresh_copy();
+      return status;
+    }
   } else if (que_pos.plan_user_1 != 0) {
     return status;
   }
@@ -125,7 +184,6 @@
   release_buffer();
   int path_status = 0;
   Pfadx(1, path_status, 7, "rechnen");
-  take_file_size();
   const int read_status = read_plan_list();
   return status != 0 ? status : read_status;
 }
@@ -133,11 +191,7 @@
 int Plnflu() { return Plnspe(); }
 
 int Plnles(int name_length, std::string_view name) {
-  const std::string full = full_file_name(0, name_length, name);
-  const auto inquiry = records().inquire(full);
-  que_pos.plan_file_size = inquiry.exists ? static_cast<std::int64_t>(inquiry.size) : 0;
-  que_pos.plan_record_count = static_cast<std::int32_t>(que_pos.plan_file_size / plan_record_length);
-  return read_whole(0, name_length, name, que_pos.plan_file_size);
+  return read_whole(0, name_length, name);
 }
 
 int Plnfre() {
@@ -158,7 +212,9 @@
   if (n > que_pos.plan_record_count) {
     // A record beyond the end of the list: the copy grows to hold it, as
     // the file does when the record is written directly.
-    // The free records between are written blank with it.
+    // The free records between are written blank with it, unless the file
+    // has got records at their places by then.
+    for (int gap = que_pos.plan_record_count + 1; gap < n; ++gap) gap_records.insert(gap);
     que_pos.plan_buffer.resize(std::max(que_pos.plan_buffer.size(), offset + plan_record_length), ' ');
     que_pos.plan_record_count = n;
     que_pos.plan_file_size = static_cast<std::int64_t>(que_pos.plan_buffer.size());
@@ -175,6 +231,8 @@
 void mark_plan_record_changed(int n) {
   if (n < 1 || static_cast<std::size_t>(n) > que_pos.plan_changed.size()) return;
   que_pos.plan_changed[static_cast<std::size_t>(n - 1)] = 1;
+  // The record has content of its own now.
+  gap_records.erase(n);
 }
 
 bool plan_list_loaded() { return que_pos.plan_loaded != 0; }
